When benchmarks run with repetitions, the table prints a row for every repetition and for every statistic that Google Benchmark derives from them. One noisy repetition then fails `--check`, and so does the standard deviation, because its target counter is 0. A repeated benchmark should give one row per file, judged on its middle ratio, with the lowest and highest ratio shown beside it. A file that holds only the statistics should be judged on the median. Repetitions that fail must still count as misses, and tables without repetitions should look as they do now.

The header comment promises one row per speed target, and the parsing loop keeps that promise only while each benchmark appears once in the JSON. Any entry that has a `ratio` counter becomes a row, whatever kind of entry it is. Google Benchmark writes one entry per repetition when repetitions are on, followed by aggregate entries for mean, median, standard deviation and coefficient of variation. The aggregates carry the same user counters, so they all pass the `contains("ratio")` test.

Take a benchmark with target 0.9 and five repetitions whose ratios are 0.78, 0.95, 0.81, 0.80 and 0.83. Today that gives five rows for the repetitions, and the 0.95 row has `met` set to false. The benchmark as a whole is comfortably within its target, yet `--check` would exit 1 because of one noisy run.

The aggregates make it worse. The target is the same constant in every repetition, so its standard deviation is 0, while the standard deviation of the ratio is about 0.067. The present condition `ratio <= target` then compares 0.067 with 0 and reports a miss. The coefficient of variation goes the same way. Repetitions are therefore practically unusable with `--check`, although they are the normal remedy for noisy measurements.

The cause is that the loop never looks at `run_type`, `run_name` or `repetitions`. I want to use these three fields to decide what an entry is, and to build a row from a set of runs instead of from one entry. That suggests moving the row construction into a helper, `MakeRow`, which takes a vector of benchmark objects. A benchmark that runs once is just a vector with one element, so both cases share the same formatting and the same comparison with the target.

The simplest alternative would be to keep only the median aggregate and ignore the individual repetitions. Google Benchmark computes each counter's median separately, though, so the printed value and reference could come from different runs and not divide to the printed ratio. It also gives no lowest and highest ratio. I prefer to sort the runs by ratio and show the one in the middle, because its value, reference and ratio belong together.

For an odd count, index `runs.size() / 2` is the true median. In the example the sorted ratios are 0.78, 0.80, 0.81, 0.83 and 0.95, index 2 gives 0.81, and the row is met with `<= 0.9` as its target. The new range cell reads `0.780..0.950`, so the noisy run stays visible without deciding the verdict.

For an even count, the same index picks the higher of the two middle ratios. With 0.88, 0.89, 0.91 and 0.92 against a target of 0.9, the row shows 0.910 and is a miss, whereas averaging the two middle ratios would give 0.90 and pass. Since targets are upper bounds, I accept the stricter reading, and averaging would again produce a row that no run measured. The comment on the helper should say so.

Grouping needs a key, and `run_name` is the right one because it is shared by all repetitions of a benchmark and still contains the run arguments. The metric text would be a poor key: without a label it drops those arguments, so different sizes of one benchmark would merge. I only group entries whose `repetitions` is above 1. Two entries that happen to share a name without being repetitions therefore keep separate rows, as they do today. The map is created anew for each file, so two files that contain the same benchmark still give two rows.

Some files contain only aggregates, because Google Benchmark can be told to report nothing else. Dropping every aggregate would leave such a file without targets, and `--check` would pass without checking anything. So a median aggregate becomes a row when no repetitions of that `run_name` have been collected, and the other statistics are skipped. This relies on the aggregates coming after their repetitions in the array, which is the order Google Benchmark uses as far as I know. Such a row has no range, since the file does not hold the individual ratios.

Failed repetitions go through the `error_occurred` branch, which comes before any of this and stays as it is. Each one still adds a `failed` row with `met` false, and the repetitions that succeeded form their own row. That is deliberate: a good middle ratio should not hide a run that broke. To keep the order of the table, the row of a repeated benchmark takes its place at the first successful repetition and is rebuilt as later ones arrive. Rebuilding sorts the few runs again each time, which costs nothing noticeable here.

The range needs a column, but a table without repetitions should not gain an empty one. I therefore print it between ratio and target only if at least one row has a range, and the pieces of the format string add up to the present line otherwise. In `Row`, the new member goes last with a default, so that the existing brace initialisation of failed rows keeps its meaning. The header comment also has to explain the middle ratio, because `--check` now judges that one.

A test should feed the five-repetition example together with its aggregates and expect one met row with 0.810 and the range above. It should also cover the four-run case that misses, a file with aggregates only, a repeated benchmark with one failed repetition that makes `--check` exit 1, and a file without repetitions whose table has no range column. Two run arguments of the same benchmark, both repeated, should give two rows, which pins the choice of `run_name` as the key.

@@ -1,7 +1,9 @@
 // kavori_bench_table [--check] FILE.json...: reads Google Benchmark JSON output and prints one row
 // per speed target (benchmarks with the counters of bench/bench_rows.hpp): metric, value,
 // reference, ratio, target; rows without a target are shown as "info". Benchmarks that failed are
-// listed as misses. With --check, exits 1 when a ratio is above its target or a benchmark failed.
+// listed as misses. A benchmark with repetitions gets one row, for the run with the middle ratio,
+// and a range column with its lowest and highest ratio. With --check, exits 1 when the ratio of a
+// row is above its target or a benchmark failed.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
   std::string target;
   bool met = false;
   bool targeted = true;  // false: the row explains another and is not checked
+  std::string range = {};  // lowest and highest ratio of the repetitions, empty without them
+};
+
+// The successful runs of a repeated benchmark and the index of the row that stands for them.
+struct Repetitions {
+  std::size_t row = 0;
+  std::vector<QJsonObject> runs;
 };
 
 std::string Number(double value) {
@@ -42,6 +52,26 @@
   const QString label = benchmark.value("label").toString();
   if (!label.isEmpty()) return label.toStdString();
   return benchmark.value("name").toString().section('/', 0, 0).toStdString();
+}
+
+// The row of one benchmark, from its only run or from the repetition with the middle ratio (the
+// higher one of two). Showing a real run keeps value, reference and ratio consistent.
+Row MakeRow(std::vector<QJsonObject> runs) {
+  std::sort(runs.begin(), runs.end(), [](const QJsonObject& a, const QJsonObject& b) {
+    return a.value("ratio").toDouble() < b.value("ratio").toDouble();
+  });
+  const QJsonObject& run = runs[runs.size() / 2];
+  const double ratio = run.value("ratio").toDouble();
+  const bool targeted = run.contains("target");
+  const double target = run.value("target").toDouble();
+  Row row{Metric(run), Number(run.value("value").toDouble()),
+          Number(run.value("reference").toDouble()), Ratio(ratio),
+          targeted ? "<= " + Number(target) : "-", !targeted || ratio <= target, targeted};
+  if (runs.size() > 1) {
+    row.range = Ratio(runs.front().value("ratio").toDouble()) + ".." +
+                Ratio(runs.back().value("ratio").toDouble());
+  }
+  return row;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
       return 2;
     }
     ++files;
+    std::map<QString, Repetitions> repeated;  // by run name, within this file
     for (const QJsonValue entry : document.object().value("benchmarks").toArray()) {
       const QJsonObject benchmark = entry.toObject();
       if (benchmark.value("error_occurred").toBool()) {
@@ -76,13 +107,25 @@
         continue;
       }
       if (!benchmark.contains("ratio")) continue;
-      const double ratio = benchmark.value("ratio").toDouble();
-      const bool targeted = benchmark.contains("target");
-      const double target = benchmark.value("target").toDouble();
-      rows.push_back({Metric(benchmark), Number(benchmark.value("value").toDouble()),
-                      Number(benchmark.value("reference").toDouble()), Ratio(ratio),
-                      targeted ? "<= " + Number(target) : "-", !targeted || ratio <= target,
-                      targeted});
+      const QString name = benchmark.value("run_name").toString();
+      if (benchmark.value("run_type").toString() == QStringLiteral("aggregate")) {
+        // Statistics follow their runs; the median counts only when the file leaves the runs out.
+        const QString statistic = benchmark.value("aggregate_name").toString();
+        if (statistic == QStringLiteral("median") && repeated.count(name) == 0)
+          rows.push_back(MakeRow({benchmark}));
+        continue;
+      }
+      if (benchmark.value("repetitions").toInt() <= 1) {
+        rows.push_back(MakeRow({benchmark}));
+        continue;
+      }
+      Repetitions& repetitions = repeated[name];
+      if (repetitions.runs.empty()) {
+        repetitions.row = rows.size();
+        rows.emplace_back();
+      }
+      repetitions.runs.push_back(benchmark);
+      rows[repetitions.row] = MakeRow(repetitions.runs);
     }
   }
   if (files == 0) {
@@ -91,19 +134,23 @@
   }
 
   Row heading{"metric", "value", "reference", "ratio", "target", true};
-  std::size_t width[5] = {};
+  heading.range = "range";
+  const bool ranged = std::any_of(rows.begin(), rows.end(),
+                                  [](const Row& row) { return !row.range.empty(); });
+  std::size_t width[6] = {};
   auto widen = [&](const Row& row) {
-    const std::string* cells[5] = {&row.metric, &row.value, &row.reference, &row.ratio,
-                                   &row.target};
-    for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], cells[c]->size());
+    const std::string* cells[6] = {&row.metric, &row.value,  &row.reference,
+                                   &row.ratio,  &row.target, &row.range};
+    for (int c = 0; c < 6; ++c) width[c] = std::max(width[c], cells[c]->size());
   };
   widen(heading);
   for (const Row& row : rows) widen(row);
   auto print = [&](const Row& row, const char* verdict) {
-    std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", static_cast<int>(width[0]), row.metric.c_str(),
+    std::printf("%-*s  %*s  %*s  %*s", static_cast<int>(width[0]), row.metric.c_str(),
                 static_cast<int>(width[1]), row.value.c_str(), static_cast<int>(width[2]),
-                row.reference.c_str(), static_cast<int>(width[3]), row.ratio.c_str(),
-                static_cast<int>(width[4]), row.target.c_str(), verdict);
+                row.reference.c_str(), static_cast<int>(width[3]), row.ratio.c_str());
+    if (ranged) std::printf("  %*s", static_cast<int>(width[5]), row.range.c_str());
+    std::printf("  %-*s  %s\n", static_cast<int>(width[4]), row.target.c_str(), verdict);
   };
   print(heading, "");
   bool allMet = true;
